A drag on the selection overlay always follows the pointer freely, so an exact square, or an area shaped like the monitor, takes patient aiming at the size readout. Holding Shift while dragging should keep the selection square, and holding Ctrl should keep it in the monitor's proportions, with Shift winning when both are down. A selection held this way must stay on the monitor and be captured exactly as last drawn. The size readout must match the frame, also when arrow keys have moved it during the drag. Drags without these keys select as before.

FormMouseMove copies the pointer position straight into X2 and Y2, draws the frame, and writes the same position into fRect.Right and fRect.Bottom. Nothing in that path looks at the keyboard. The only way to get a square is to watch the readout and stop at the pixel where both numbers agree, and any hand movement before the release spoils it. A selection with the monitor's proportions is harder still, because the user has to calculate the second number.

The natural place for the rule is the point where the pointer position becomes the second corner. FormMouseMove receives buttons but no modifiers, and its signature is an override that the other selection overlays probably share, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, and during a mouse move that event is the move itself. Only the mouse path needs it, so key handling does not change.

I put the calculation into a small file-local function, DragCorner, which takes the first corner, the pointer and the frozen picture. A second function, DragShape, turns the modifiers into a width and a height: 1 to 1 for Shift, the picture's size for Ctrl, and zero for neither. With a zero shape DragCorner returns the pointer unchanged, so an ordinary drag gets the same X2 and Y2 as today. Shift is tested first, which settles the case where both keys are down.

There are two plausible rules for the size of a held frame: follow the shorter pointer distance or the longer one. The shorter distance never passes the pointer, but then a nearly horizontal drag gives a tiny frame, which feels stuck. I take the longer one, measured in multiples of the shape, so the frame reaches the pointer on both axes. The price is that the frame can extend beyond the pointer on one axis, and so it could leave the monitor.

That is why the size is also limited by the room between the first corner and the edge in the direction of the drag. I count the last column and the last row as the far edge, because the frame is drawn at its corner coordinates and a side at the full width would lie outside the window. The limit applies to both axes through one scale, so the frame shrinks as a whole and keeps its shape. I take the bounds from fBmp rather than MonitorRect(M), since MonitorRect returns an empty rectangle for an index that no longer names a monitor, while the frozen picture keeps its size.

As an example, take a 1920 by 1080 monitor, a press at (100, 100) and a move to (250, 160) with Shift down. Today X2 and Y2 become 250 and 160, and the readout says 150 x 60 pixels. With the new rule the longer distance is 150, the corner becomes (250, 250), and the readout says 150 x 150 pixels. With Ctrl and a move to (420, 200), the horizontal distance of 320 is one sixth of 1920, so the height becomes one sixth of 1080, which is 180, and the corner is (420, 280).

The edge limit shows in a press at (100, 1000) followed by a move to (400, 1050) with Shift down. The longer distance is 300, but only 79 rows remain down to row 1079. The result is a 79 pixel square with its corner at (179, 1079). If the first corner lies on the last column and the drag goes straight down, there is no room to the right, and the frame stays empty until the pointer moves left. I accept that, because the direction of the drag decides which side the frame grows to.

The readout needs care for two reasons. On a drag down and to the right, ShowSizeReadout places the text at platform::CursorPos(), on the grounds that the pointer is at the lower right corner. That no longer holds when the frame extends beyond the pointer, so a held drag has to use the other branch, which builds the corner from fRect. I keep the CursorPos() branch for free drags so that their placement does not shift. FormMouseMove also passes the frame's corner instead of the pointer, so the check that hides the text near an edge looks at the place where the frame ends.

The second reason is the arrow keys. They move X1 to Y2 and the pointer by one pixel but leave fRect alone. Today a drag from (100, 100) to (150, 150), one press of the right arrow and the move that follows give an fRect.Left of 100 and an fRect.Right of 151. The readout then says 51 x 50, although the frame is 50 by 50. For a selection that is supposed to be square, that reads as a failure. Copying all four corners into fRect on each move gives 50 x 50 and makes the readout agree with what will be cut.

This also changes what fRect.Left means before the cut: it now includes arrow key steps up to the latest drag move, so the comment on ScreenToBitmapX has to say so. CaptureSelection.cpp uses ScreenToBitmapX and ScreenToBitmapY to convert the position of an object. It probably does so after the capture, when fRect has been rebuilt from X1 to Y2 anyway, but that order is worth checking.

The release needs no new logic. FormMouseUp ignores its coordinates and cuts from the stored corners, so the captured area is the frame as last drawn, even if the user lets go of Shift a moment before the button. Pressing or releasing a modifier with the mouse at rest takes effect with the next move. I consider that good enough, and I record the release behaviour in a comment so that nobody later recalculates the corner there.

A test should send moves with each modifier in all four directions and check X2, Y2 and the size of RectBitmap after the release. It should also cover the limit at the right and bottom edges, both modifiers together, a change of modifier in the middle of a drag, and an arrow step followed by another move. One case without modifiers should pin that X2 and Y2 equal the pointer, including a pointer beyond the monitor, since the limit applies to held drags and to no others.

@@ -1,15 +1,18 @@
 /*
  * Turns a left-button drag over the frozen monitor picture into a bitmap. A press collapses the
  * frame to one point, moves with the left button held stretch it from there, and the left release
- * cuts the area and ends the dialog. X1 to Y2 keep the corners as dragged and are the source of
- * the cut. fRect follows the drag unsorted for the size readout and is sorted only at the cut.
+ * cuts the area and ends the dialog. Shift holds the dragged frame to a square, Ctrl to the
+ * proportions of the monitor. X1 to Y2 keep the corners as drawn and are the source of the cut.
+ * fRect follows the drag unsorted for the size readout and is sorted only at the cut.
  */
 #include "capture/selection/CaptureTheRect.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "capture/CaptureMonitor.h"
@@ -25,6 +28,41 @@
 
 namespace {
 QString SizeText(int a, int b) { return QStringLiteral("%1 x %2 pixels").arg(a).arg(b); }
+
+// Width to height of the frame a drag is held to; a zero leaves the drag free.
+struct TDragShape {
+  int Width = 0;
+  int Height = 0;
+  bool Free() const { return Width == 0 || Height == 0; }
+};
+
+// The shape the modifier keys ask for as of the latest input event. Shift wins over Ctrl.
+TDragShape DragShape(const TBitmap& picture) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ShiftModifier) return {1, 1};
+  if (keys & Qt::ControlModifier) return {picture.Width(), picture.Height()};
+  return {};
+}
+
+// The corner opposite `from` on a drag to `to`. A held frame reaches the pointer on both axes, or
+// is the largest one of its shape that fits on the picture in the direction of the drag.
+TPoint DragCorner(TPoint from, TPoint to, const TBitmap& picture) {
+  const TDragShape shape = DragShape(picture);
+  if (shape.Free()) return to;
+  const bool left = to.X < from.X;
+  const bool up = to.Y < from.Y;
+  // Sizes are compared as multiples of the shape, so that one scale serves both axes.
+  const double wanted = std::max(std::abs(to.X - from.X) / double(shape.Width),
+                                 std::abs(to.Y - from.Y) / double(shape.Height));
+  // The last column and row are the far edge: a frame side beyond them would not be seen.
+  const int roomX = left ? from.X : picture.Width() - 1 - from.X;
+  const int roomY = up ? from.Y : picture.Height() - 1 - from.Y;
+  const double room = std::min(roomX / double(shape.Width), roomY / double(shape.Height));
+  const double scale = std::max(0.0, std::min(wanted, room));
+  const int width = int(std::lround(scale * shape.Width));
+  const int height = int(std::lround(scale * shape.Height));
+  return {left ? from.X - width : from.X + width, up ? from.Y - height : from.Y + height};
+}
 }  // namespace
 
 TCaptureRectForm::TCaptureRectForm(int requestedMonitor, QWidget* parent)
@@ -43,7 +81,8 @@
 }
 
 // With the monitor's left edge at 1920 and fRect.Left at 100, screen X 2050 gives 30. Before the
-// cut fRect.Left is where the drag began, even when it runs leftwards.
+// cut fRect.Left is where the drag began, even when it runs leftwards, plus the arrow key steps
+// made up to the latest drag move.
 int TCaptureRectForm::ScreenToBitmapX(int SX) const { return SX - (MonitorRect(M).Left + fRect.Left); }
 
 int TCaptureRectForm::ScreenToBitmapY(int SY) const { return SY - (MonitorRect(M).Top + fRect.Top); }
@@ -59,13 +98,14 @@
 
 void TCaptureRectForm::FormMouseMove(Qt::MouseButtons buttons, int X, int Y) {
   if (!(buttons & Qt::LeftButton)) return;
+  const TPoint corner = DragCorner({X1, Y1}, {X, Y}, fBmp);
   EraseSelectionFrame();
-  X2 = X;
-  Y2 = Y;
+  X2 = corner.X;
+  Y2 = corner.Y;
   DrawSelectionFrame();
-  fRect.Right = X;
-  fRect.Bottom = Y;
-  if (ShowHint) ShowSizeReadout(X, Y);
+  // All four corners, since the arrow keys may have moved X1 and Y1 since the press.
+  fRect = {X1, Y1, X2, Y2};
+  if (ShowHint) ShowSizeReadout(X2, Y2);
 }
 
 void TCaptureRectForm::ShowSizeReadout(int X, int Y) {
@@ -80,9 +120,10 @@
   }
   // Just below the selection's lower right corner.
   TPoint at;
-  // On a drag down and to the right the pointer itself is at that corner; otherwise the corner is
-  // built from the larger coordinates and moved from monitor to screen coordinates.
-  if (fRect.Left < fRect.Right && fRect.Top < fRect.Bottom) {
+  // On a free drag down and to the right the pointer itself is at that corner; otherwise, and
+  // whenever Shift or Ctrl holds the frame, the corner is built from the larger coordinates and
+  // moved from monitor to screen coordinates.
+  if (DragShape(fBmp).Free() && fRect.Left < fRect.Right && fRect.Top < fRect.Bottom) {
     at = platform::CursorPos();
     at.Y += h + 2;
   } else {
@@ -93,6 +134,8 @@
   QToolTip::showText(platform::ToQtGlobal(at), text, this);
 }
 
+// Cuts the frame as last drawn, so letting go of Shift or Ctrl just before the button does not
+// change the selection.
 void TCaptureRectForm::FormMouseUp(Qt::MouseButton button, int, int) {
   if (button != Qt::LeftButton) return;
   CaptureTheSelection(TPixelFormat::pf24bit);
